The assembly agent test draws a picture only unturned or turned right, so a picture drawn the wrong way in a left-turned tile would go unnoticed. It also always runs a single agent that has all the work, although real mosaics are painted by a group of agents sharing the pictures. Extend the test so that it also checks a left-turned tile. Run the same grid with one, two and three threads, the last being more threads than there are pictures. Every check made today, including the black tiles and the finished count, must hold in each case.

The test builds a 3 by 2 grid over a 61 by 41 output. It gives the quadrant picture tile (0, 0) unturned and tile (2, 1) with Rotation::DrawTurnedRight, and it gives an unreadable picture tile (2, 0). It then starts one AssemblyAgent with index 0 and count 1, and compares sampled pixels with the expected colours. Two things are missing from that. Rotation::DrawTurnedLeft never appears, and with index 0 of 1 the division of the work between agents has no effect on the result.

The left turn matters because the two turns are easy to confuse, and a mistake in only one of them passes today. Tile (1, 1) is free and is not sampled at present, so I can use it without giving up a check. The tiles expected to stay black are sampled at (50, 10), (30, 10) and (5, 30), which lie in tiles (2, 0), (1, 0) and (0, 1). Tile (1, 1) starts at column 21 and row 21 and is 20 by 20 pixels, the same size as the right-turned tile (2, 1). The one picture is then needed at one size in two different turns. If the agent reused a copy by size alone, one of the two tiles would show the wrong colours, so this placement checks more than a tile of another size would.

The expected colours follow from the geometry. The picture is red top left, green top right, blue bottom left and white bottom right. Turned left, its top-right quadrant comes to the top left, so (23, 23) is GreenTone, (38, 23) is WhiteTone, (23, 38) is RedTone and (38, 38) is BlueTone. If a left turn were drawn as a right turn, (23, 23) would be BlueTone and the check would fail. With the present data no tile asks for a left turn, so the same mistake changes no sampled pixel. The new points sit 2 and 17 pixels into the tile, just as (43, 23) and (58, 38) do in tile (2, 1), so the tolerance of 12 should suit them equally well.

For the sharing, I know that agent index of count takes items index, index + count and so on, and that the counter holds the finished items of the whole group. There are two pictures in tileMatches, so the counter must end at 2 however many agents run. Suppose an agent ignored its index and count and painted everything. With one agent the counter is still 2 and the test passes, whereas with two agents it reaches 4 and QCOMPARE fails. If instead the agents skipped a picture between them, the counter would fall short of 2, and a skipped quadrant picture would also leave its tiles without their colours.

I make the number of threads a data column instead of writing a second test function. The grid, the pictures and the expected pixels are the same in every case, and a second function would have to repeat them all or move them into a helper. Each row runs the whole function, so it gets its own temporary folder, parameters, output and counter, and nothing carries over from one row to the next. A failure also names the row, which tells at once whether it depends on the sharing.

Three rows are enough. One thread keeps the present case, and two threads give each agent one picture. With three threads, the agent with index 2 has no picture at all, and it must finish without counting anything or disturbing the output. That case is realistic for a small collection on a machine with many cores.

The agents have to be held by pointer, because a QThread can be neither copied nor moved. A vector of std::unique_ptr does that and needs the memory and vector headers. All agents are started before the first wait, because waiting inside the starting loop would run them one after another and they would never overlap. Each wait keeps the limit of 30000 milliseconds. The comments on the grid and on the turns also have to mention the third quadrant tile and the left turn.

@@ -5,11 +5,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // The whole-pipeline tests draw flat pictures, where a tile turned the wrong
 // way or a picture gone since the scan would not show; these show them.
 class TstAssemblyAgent : public QObject {
     Q_OBJECT
 private slots:
+    void turnedAndMissingPictures_data();
     void turnedAndMissingPictures();
 };
 
@@ -27,11 +31,22 @@
 }
 }   // namespace
 
-// A 3 by 2 grid over a 61 by 41 output: the quadrant picture fills two tiles,
-// one of them turned right, a picture gone since the scan a third; the
-// others have no picture. Columns 21, 20, 20 wide; rows 21 and 20 high.
+// The two pictures shared among the threads; the third of three gets none.
+void TstAssemblyAgent::turnedAndMissingPictures_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("a thread per picture") << 2;
+    QTest::newRow("more threads than pictures") << 3;
+}
+
+// A 3 by 2 grid over a 61 by 41 output: the quadrant picture fills three
+// tiles, one of them turned right and one of the same size turned left, a
+// picture gone since the scan a fourth; the others have no picture. Columns
+// 21, 20, 20 wide; rows 21 and 20 high.
 void TstAssemblyAgent::turnedAndMissingPictures()
 {
+    QFETCH(int, threads);
     QTemporaryDir dir;
     const QString quadrants = dir.filePath("quadrants.jpg"), missing = dir.filePath("missing.jpg");
     QVERIFY(WriteJPEG(quadrants, Quadrants(120, 80), 100));
@@ -43,21 +58,29 @@
     MatchData data;
     data.numTilesX = 3;
     data.numTilesY = 2;
-    data.tileMatches[quadrants] = {{0, 0, Rotation::Unturned}, {2, 1, Rotation::DrawTurnedRight}};
+    data.tileMatches[quadrants] = {
+        {0, 0, Rotation::Unturned}, {2, 1, Rotation::DrawTurnedRight}, {1, 1, Rotation::DrawTurnedLeft}};
     data.tileMatches[missing] = {{2, 0, Rotation::Unturned}};
     Image output(61, 41);
     QMutex mutex;
     int counter = 0;
-    AssemblyAgent agent(&params, nullptr, &output, nullptr, &data, &mutex, &counter, 0, 1);
-    agent.start();
-    QVERIFY(agent.wait(30000));
+    std::vector<std::unique_ptr<AssemblyAgent>> agents;
+    for (int i = 0; i < threads; ++i)
+        agents.push_back(std::make_unique<AssemblyAgent>(&params, nullptr, &output, nullptr, &data, &mutex, &counter,
+                                                         i, threads));
+    for (const auto &agent : agents)
+        agent->start();
+    for (const auto &agent : agents)
+        QVERIFY(agent->wait(30000));
     QCOMPARE(counter, 2);
     // Turned right, the picture's bottom-left (blue) quadrant comes to the
-    // top left; no picture, or one that cannot be read, leaves black.
+    // top left, turned left its top-right (green) one; no picture, or one
+    // that cannot be read, leaves black.
     const std::tuple<int, int, color3> expected[] = {{2, 2, RedTone},     {18, 2, GreenTone},  {2, 18, BlueTone},
-                                                     {18, 18, WhiteTone}, {43, 23, BlueTone},  {58, 23, RedTone},
-                                                     {43, 38, WhiteTone}, {58, 38, GreenTone}, {50, 10, {0, 0, 0}},
-                                                     {30, 10, {0, 0, 0}}, {5, 30, {0, 0, 0}}};
+                                                     {18, 18, WhiteTone}, {23, 23, GreenTone}, {38, 23, WhiteTone},
+                                                     {23, 38, RedTone},   {38, 38, BlueTone},  {43, 23, BlueTone},
+                                                     {58, 23, RedTone},   {43, 38, WhiteTone}, {58, 38, GreenTone},
+                                                     {50, 10, {0, 0, 0}}, {30, 10, {0, 0, 0}}, {5, 30, {0, 0, 0}}};
     for (const auto &[x, y, colour] : expected)
         QVERIFY2(Near(Pixel(output, x, y), colour, 12), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
 }
